When a user picks the folder one level above a dataset, registration refuses it because no NAME.dat is there. The message only repeats which files are needed, although the dataset may sit in a subfolder. In that case the message should also point to the subfolder, and say how many there are when several hold a complete dataset. The refusal itself and its outcome stay the same.

When the chosen folder has no tree file, the present code sets the outcome to NoTreeFile and tells the user that NAME.dat is missing and that they should choose the folder holding NAME.dat and NAME.ini. That is correct, but it does not help with an easy mistake: choosing the parent of the dataset folder, which also happens when an unpacked archive adds an extra folder level. Nothing at this point looks below the chosen folder, so a dataset one step down goes unmentioned.

I considered registering the subfolder's dataset directly, but that would turn a refusal into a write to the registry for a folder the user did not choose, and it would have to guess when several subfolders qualify. Callers also rely on NoTreeFile for such folders. A longer message keeps the decision with the user. The open dialog and the command line both go through RegisterDatasetFolder, so building the hint here means neither needs its own search.

The search needs the same idea of a complete dataset as registration, otherwise the hint could send the user to a folder that is refused for lacking a project file. So a subfolder counts only if one of its .dat files has a project file beside it according to projectFileOf, the helper that already answers this question. I look at immediate subfolders only, because a recursive walk could take very long when someone picks a drive or home folder. With many matches, a list of all the names would make the message unwieldy, so it gives the count and the first name in sorted order.

Take a folder /data that holds no .dat file itself but has a subfolder Fen with Fen.dat and Fen.ini. Today the message says that /data holds no dataset and ends with the advice to choose the folder that holds the NAME.dat and NAME.ini files. With the change it continues: "The subfolder Fen holds a dataset; choose that folder instead." If /data also has a complete Apex, the added sentence becomes "2 subfolders hold a dataset each, Apex for example; choose one of these folders instead." If Fen holds only Fen.dat and is the sole subfolder, the list is empty and the message is exactly today's text.

The new sentence goes after the existing text, so a check that looks for the old wording inside the message still passes. The function still returns right after the message is set, so the hint brings no registration with it. Tests should pin down four cases: one complete subfolder, several of them with the count and the first name, a subfolder with a tree file but no project file, and a dataset two levels down, where the last two get no hint. Each should also check that the outcome is still NoTreeFile and that no registry file appears.

@@ -28,6 +28,26 @@
             return path;
     }
     return {};
+}
+
+/// The names of the folders directly in `dir` that hold a complete dataset, that is a tree file
+/// with its project file beside it; sorted by name.
+QStringList datasetSubfoldersOf(const QDir &dir)
+{
+    QStringList found;
+    // One level only: searching a whole drive or home folder could take very long.
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        const QDir candidate(dir.filePath(subfolder));
+        const QStringList trees = candidate.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+        for (const QString &tree : trees) {
+            if (!projectFileOf(candidate, QFileInfo(tree).completeBaseName()).isEmpty()) {
+                found.append(subfolder);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
@@ -105,6 +125,16 @@
         result.message = QStringLiteral("%1 holds no dataset: its category tree file (NAME.dat) is missing. "
                                         "Choose the folder that holds the dataset's NAME.dat and NAME.ini files.")
                              .arg(shown);
+        // Choosing the parent of the dataset's folder is an easy mistake, so the message points to
+        // the right folder. Only one name is given, as there may be many.
+        const QStringList subfolders = datasetSubfoldersOf(dir);
+        if (subfolders.size() == 1)
+            result.message += QStringLiteral(" The subfolder %1 holds a dataset; choose that folder instead.")
+                                  .arg(subfolders.first());
+        else if (subfolders.size() > 1)
+            result.message += QStringLiteral(" %1 subfolders hold a dataset each, %2 for example; "
+                                             "choose one of these folders instead.")
+                                  .arg(QString::number(subfolders.size()), subfolders.first());
         return result;
     }
     // The dataset is the tree file that has a project file beside it; one named as the folder
